TarnwellApp promises one updater environment, but that holds only within a single instance. A copy made before the first request, or a second TarnwellApp living beside the first, makes its own environment and so starts a second updater, with its own schedule and preferences. A request that arrives while the environment is still being made also starts another one. As long as an environment obtained through a TarnwellApp is in use anywhere, TarnwellApp instances should hand out that same one, and a request during its construction should be a clear fault. Once nobody holds it, a fresh one may be made.

TarnwellApp::updaterEnv() creates the environment lazily. If the member updaterEnv_ is null, it calls std::make_shared<updates::UpdaterEnv>(), stores the result and returns it. The comment above it says that every later call and each scene gets the same pointer, which is true for one object. Nothing in the function knows about any other TarnwellApp.

This matters because constructing an UpdaterEnv makes the updater controller and thereby starts the updater. The class is an ordinary copyable value. Take an instance a that has not been asked yet, and a copy b of it. Under the present lines a.updaterEnv() makes one environment, b.updaterEnv() finds its own null member and makes another, and the two pointers differ. Two updaters then run in one process, and a controller replaced through one environment never reaches views that follow the other.

The second gap is in the order of work. The member is assigned only after make_shared returns, and the constructor does real work before that. If starting the updater leads back to updaterEnv(), the nested call still sees null and constructs again. At best this gives two environments, and at worst it recurses until the stack is exhausted. I do not know of a path that does this today, and it is probably rare, but the failure would be hard to read. A fault with a plain message costs little.

The environment therefore has to be found per process and not per object. I put that into a file-local function, sharedUpdaterEnv(), which remembers the living environment in a static std::weak_ptr. When the weak pointer can be locked, the function returns that environment. Otherwise it makes a new one, records it and returns it. The member stays, because updaterEnv() returns a reference to it, and because it is what keeps the environment alive for its instance.

A static std::shared_ptr would be shorter, but it would hold the updater until static destruction, after the application it was started with is probably gone. It would also carry one environment, including any replaced controller, from one test to the next. With the weak pointer, the updater still goes when the last root, scene or view that holds it goes, as it does now. Forbidding copies of TarnwellApp would need a change to its declaration, and it would still allow two independently constructed instances.

For the nested request I use a static flag named making. A request that finds no living environment while making is true calls diagnostics::fault, which the view layer already uses for misuse of this sort. The flag is set and cleared by a small local guard object, so it is also cleared if the constructor leaves by an exception. In that case the weak pointer is still empty, and the next request tries again, just as the present code does. Neither static is protected by a lock, since views and their state belong to the main thread, and the comment on the function says so.

With the new lines, the example gives one pointer: a.updaterEnv() makes the environment and records it, and b.updaterEnv() locks the weak pointer and stores the same one. A second case is an instance that has been destroyed while its scenes are still held. A new TarnwellApp now joins the environment those scenes use, where today it would start another updater beside it. If the scenes are gone too, the lock fails and a fresh environment is made, so separate runs in one process stay independent. For a single instance nothing changes: the first call makes the environment, and later calls return the stored member without consulting the shared one.

A few supporting changes follow. The function uses std::weak_ptr and diagnostics::fault directly, so <memory> and the fault header should be included here and not merely arrive through other headers. The opening comment should say that the environment is shared beyond one TarnwellApp, and the comment on updaterEnv() should describe where the pointer comes from. The scenes and menu commands need no change, because they already take whatever updaterEnv() returns.

Tests should compare the pointers of an instance and of a copy taken before the first request, and should also compare those of two separately constructed instances. Another test should keep only the scenes, drop their TarnwellApp, and check that a new instance starts no second updater. The opposite case deserves a check as well: after everything is released, the next request must construct again. The nested request can be pinned with an updater controller whose construction asks a TarnwellApp for its environment, expecting the fault, provided the test setup allows such a controller to be supplied.

@@ -3,10 +3,13 @@
  * environment, made on first request. The commands replace the app-info group with an About
  * button, give the new-item group no content, put a settings link with the "," shortcut in the
  * toolbar group, and fill the Help group with site links, an update check and About. These
- * commands ride on the launcher window group.
+ * commands ride on the launcher window group. The updater environment is shared beyond one
+ * TarnwellApp: while anything still holds it, every other one hands out the same, so that no
+ * second updater starts beside the first.
  */
 #include "app/TarnwellApp.h"
 
+#include <memory>
 #include <tuple>
 
 #include "app/views/ApplicationActions.h"
@@ -15,6 +18,7 @@
 #include "app/views/ProductLink.h"
 #include "app/views/SettingsView.h"
 #include "app/views/WelcomeView.h"
+#include "diagnostics/Fault.h"
 #include "settingsaccess/PrePostSettingsLink.h"
 #include "updates/CheckForUpdatesView.h"
 #include "view/controls/buttons/Button.h"
@@ -28,6 +32,34 @@
 using view::CommandGroup;
 using view::CommandGroupPlacement;
 using view::View;
+
+/// The updater environment that is alive in this process, or a new one where there is none. Making one starts an
+/// updater, so two must never stand side by side. Main thread only.
+std::shared_ptr<updates::UpdaterEnv> sharedUpdaterEnv() {
+  // Weak: the updater goes with the last one that holds it, not when the process tears down its statics.
+  static std::weak_ptr<updates::UpdaterEnv> living;
+  static bool making = false;
+
+  if (auto found = living.lock()) {
+    return found;
+  }
+  // The constructor starts the updater before there is a pointer to hand out; a request from in there would make
+  // another environment, and that one the next.
+  if (making) {
+    diagnostics::fault("the updater environment was asked for while it was still being made");
+  }
+
+  // Takes the mark back even if the constructor throws, so that a later request can try again.
+  struct Making {
+    Making() { making = true; }
+    ~Making() { making = false; }
+  };
+  const Making mark;
+
+  auto made = std::make_shared<updates::UpdaterEnv>();
+  living = made;
+  return made;
+}
 
 // The same About entry serves both the app-info group and the end of the Help menu.
 View aboutButton() { return view::Button{.title = "About Tarnwell", .action = showAboutPanel}; }
@@ -64,10 +96,11 @@
 
 }  // namespace
 
-// Created on the first call and kept, so every later call, and each scene, gets the same pointer.
+// Found or created on the first call and kept, so every later call, and each scene, gets the same pointer. A copy made
+// before that call, or another TarnwellApp, finds the same one as long as it is held anywhere.
 const std::shared_ptr<updates::UpdaterEnv>& TarnwellApp::updaterEnv() {
   if (!updaterEnv_) {
-    updaterEnv_ = std::make_shared<updates::UpdaterEnv>();
+    updaterEnv_ = sharedUpdaterEnv();
   }
   return updaterEnv_;
 }
